The widget area preview tests check what a new view looks like, but not whether the old view's nodes leave the document. Cover repeated detach and attach, and repeated view rebuilds, so that a preview which slowly grows the page document is caught.

The checks around this place serialize a view and compare the markup. At the end of the test for a second attach, the markup of `second` is compared with the first markup after the id is replaced. Such a comparison starts at the view element, so it says nothing about an older view that is still held by the document. `dom::Document` owns every node it creates, and unlinking a node does not free it. A leftover sample tree would therefore stay in memory until the document dies, and the markup would still match.

`getNodeCount` is the right measure, because it counts linked and unlinked nodes alike. Comparing the old and new view pointers would not work: the node pool reuses the slot of a destroyed node, so a fresh view may legitimately get the old address. Following the old pointer would be a use of a freed node. I also prefer a count taken after the first attach to a fixed number, since a fixed number would have to change with every change to the sample widgets.

The timing matters. `CZoPart::attach` frees the view of the previous attach only when the part was detached since, so the test has to call `detach` first and read the count after the following `attach`, not between the two. `recreateView` replaces the view by another path, so it needs its own count. Three rounds also show that a later replacement works as well as the first one. The markup is compared in each round, so that an empty or incomplete view cannot pass; the site keeps the part's id stable, so the text should be identical.

As an example, take a view of n nodes in the fixture's document, which also holds one `div`. The count after the first attach is n + 1. If one replaced view stayed behind, the count would be 2n + 1: the present markup comparison would accept that, while the new count check fails and names the round. With the old view freed, the count is n + 1 again. The opening comment of the file speaks only of attach, so it has to mention rebuilding too.

@@ -1,5 +1,5 @@
 // The widget area's preview: the six sample widgets, their attribute order and
-// text nodes, and how attach replaces the view.
+// text nodes, and how attaching again and rebuilding replace the view.
 #include <gtest/gtest.h>
 
 #include "host/ZoDomUtil.h"
@@ -166,6 +166,25 @@
     EXPECT_EQ(dom::serialize(second).toUtf8(), expected.toUtf8());
 }
 
+TEST(WidgetAreaPreview, ReplacedViewsLeaveTheDocument) {
+    WidgetArea w;
+    ASSERT_TRUE(w.attach());
+    const CString markup = dom::serialize(w.part->getViewElement());
+    // The count includes nodes that are linked nowhere, so a view that was let go of without being
+    // freed shows in it.
+    const std::size_t nodes = w.document.getNodeCount();
+
+    for (int round = 1; round <= 3; ++round) {
+        // The detached view is freed by the attach that follows, so the count is read after both.
+        w.part->detach();
+        ASSERT_TRUE(w.attach()) << "round " << round;
+        EXPECT_EQ(w.document.getNodeCount(), nodes) << "attached again, round " << round;
+        w.part->recreateView(nullptr);
+        EXPECT_EQ(w.document.getNodeCount(), nodes) << "rebuilt, round " << round;
+        EXPECT_EQ(dom::serialize(w.part->getViewElement()).toUtf8(), markup.toUtf8()) << "round " << round;
+    }
+}
+
 TEST(WidgetAreaPreview, NameDoesNotShow) {
     WidgetArea w;
     ASSERT_TRUE(w.attach());
